The browser capture benchmark always floods the host with 10,000 streams, so checking whether the host's RSS stays flat over a longer run, or doing a quick short one, means rebuilding. Let the flood's size be chosen on the command line, with unusable sizes rejected and today's size as the default.

The flood size is the compile-time constant `floodSize`, fixed at 10000, and the command line only offers a host program: `main` looks at `argv[1]` and at nothing after it. The header comment says the host's RSS must stay flat during the flood. One fixed size is weak evidence for that, because slow growth per stream may only stand out over a much longer flood. While working on the host, a shorter flood is also handy.

I make the size an optional second positional argument, since `HOST` is already positional and one more number does not justify an option parser. An environment variable would also work, but the usage line would be a less natural place to document it. The cost is that `HOST` has to be given whenever `FLOOD` is, which the nested brackets in the usage line express. The constant becomes `defaultFloodSize`, and `main` gets a local `const int floodSize`, so the code further down can keep using the same name and type.

The value needs bounds. RSS is sampled at each quarter of the flood, and with a tiny flood the integer quarters no longer match those percentages, so I set the minimum at 100. The whole flood is built in memory before it is written, so a mistyped extra zero or two could exhaust the machine; I set the maximum at 1000000. Text that is not an integer fails through the `ok` flag of `toInt`. The check runs before the temporary folder is created and ends with a message on stderr and exit code 1. That message reads `argv[2]`, which is safe because the default always passes the check. The time limit for the flood probably stays fixed, so whether the largest sizes finish on a slow machine still has to be checked.

With a host path and `100000`, the present code ignores the second argument and floods 10000 streams; the new code floods 100000. With `1e5`, the present code again runs 10000, whereas `toInt` now fails and the run is refused. Without a second argument the size is still 10000. Worth trying by hand are 99 and 100, 1000000 and 1000001, and a non-numeric value.

@@ -4,11 +4,13 @@
 // Latency: 50 streams, one at a time; each is timed from its frame written
 // to the host's stdin to streamSeen. The reference frames go straight to
 // the session's socket; the two kinds alternate.
-// Flood: 10,000 streams written to the host at once. Every one must come
+// Flood: FLOOD streams written to the host at once. Every one must come
 // back answered (to the window, kept in the spool, or refused) and the
 // host's RSS must stay flat; the reference writes them straight to the socket.
 //
-// Usage: bench_browser [HOST]   (default: the host beside this build)
+// Usage: bench_browser [HOST [FLOOD]]
+//   HOST    the host program (default: the host beside this build)
+//   FLOOD   streams in the flood, 100 to 1,000,000 (default: 10,000)
 
 #include "BrowserFrame.h"
 #include "BrowserMessage.h"
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr int latencyRounds = 50;
-constexpr int floodSize = 10000;
+constexpr int defaultFloodSize = 10000;
+constexpr int minFloodSize = 100;       // the RSS is sampled at each quarter of the flood
+constexpr int maxFloodSize = 1000000;   // the whole flood is built in memory first
 
 // A stream with the headers a browser sends for a media request (~1 kB).
 QByteArray streamFrame(int i)
@@ -91,6 +95,12 @@
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     const QString hostProgram = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vidarro-browser-host");
+    bool floodSizeOk = true;
+    const int floodSize = argc > 2 ? QByteArray(argv[2]).toInt(&floodSizeOk) : defaultFloodSize;
+    if (!floodSizeOk || floodSize < minFloodSize || floodSize > maxFloodSize) {
+        std::fprintf(stderr, "FLOOD must be a number from %d to %d, not: %s\n", minFloodSize, maxFloodSize, argv[2]);
+        return 1;
+    }
     QTemporaryDir appData;
     const QString folder = appData.path() + QStringLiteral("/Vidarro");
     QDir().mkpath(folder);
